Local copies of responses with a media type such as application/vnd.api+json often get no extension. The shared MIME database does not list most such types, and the sniffer usually cannot tell plain JSON from text. The type itself does name its syntax, and we ignore that. When neither the full Content-Type nor the sniffed type gives an extension, types ending in +json, +xml, +yaml, +zip or +gzip should give the copy that syntax's extension, so that it opens in a suitable program. A URL extension that the database does not know should stay as it is.

In compose, the extension comes from three sources in turn. A useful Content-Type is passed to typeExtension, then the sniffed type is passed to it if there is one, and finally ext falls back to urlExt. The media type is treated as one opaque string throughout: typeExtension passes it to mimeTypeForName and hands the result to extensionFor. If the database has no entry for the exact string, the Content-Type contributes nothing, even when it ends in a suffix that states the syntax of the body.

That is a real gap for web APIs. Vendor and profile types built on JSON are numerous, and the shared database probably lists only the best known of them. JSON also gives a magic-based sniffer little to work with, so sniffType probably returns an empty string for such a body. Both sources fail together, and the URL of an API call often has no extension either.

Take a URL whose path is /v1/items, with the Content-Type application/vnd.api+json and a body that sniffs as nothing. Assuming the database does not know that type, the first typeExtension call gives an empty string, the sniffed type is empty, and urlExt is empty. The first copy is therefore named items[1], with an empty suffix in LocalName. With the change, the suffix +json is looked up as application/json, ext becomes json, and the name is items[1].json.

The first question is where the new source belongs in the order. Placing it directly after the exact media type would look consistent, and needsSniff could then skip reading the body. However, a suffix names only a syntax, while the first bytes may show something narrower: a body declared as some +zip type may sniff as a particular document format, and a +xml body may sniff as a particular XML vocabulary. I therefore put the suffix after the sniffed type and before the URL. Every name that gets its extension from the exact type or from the sniffer then stays as it is.

It follows that needsSniff must keep its present answer. It still returns true for application/vnd.api+json when the exact type has no extension, so the body is read as before. I only extend its comment, because a later reader could easily take the missing shortcut for an oversight and add it.

The second question is what to do with an extension that the URL already has. For /users.php with the same Content-Type, today's result is php, because nothing else answers. The database normally knows php as a script type, which says nothing true about a JSON response, so json is the better extension, and it is probably also what a plain application/json response gets for that URL today.

An extension that the database does not know at all is different. It may be the vendor's own, and the vendor type in the header is then exactly the format that uses it. A path such as /site.webmanifest with application/manifest+json should not become a .json file merely because an older database lacks the entry. So when mimeTypesForFileName returns an empty list for the extension, I keep urlExt. If the database does know the extension, the lookup goes to extensionFor with the plain type, which probably already keeps extensions of formats that inherit from that type.

For the mapping I use a small fixed table instead of gluing "application/" onto whatever follows the plus sign. A generic rule would work for json, xml, zip and gzip, but it would also send arbitrary strings from headers to the database. YAML needs its own entry in any case, because application/x-yaml is the older name and newer databases should still accept it as an alias. The table has five entries, and a suffix outside it is ignored before any database lookup.

Finding the suffix takes some care with malformed types. I take the part from the last plus sign, so a subtype with several plus signs is read by its final one. There must be a slash, and at least one character must stand between the slash and the plus sign. A value like application/+json therefore yields nothing. The string has already been through mediaType, so parameters and letter case need no further handling.

The lookups should be remembered like the others, since the class comment on typeExtension says that MIME lookups cost more than the rest of a name. I cannot give the class a second map without touching its header, and I do not need one. The suffix itself, with its leading plus sign, can serve as the media part of the key in typeExtensions_. On a miss, typeExtension checks for that leading plus sign and calls either the suffix lookup or the existing extensionFor path. All types ending in +json then share one entry per URL extension.

This creates one possible collision: a broken server could send the bare text +json as its Content-Type. Today that text counts as useful and then finds nothing in the database. If it reached typeExtension after the change, it would be taken for a suffix, and needsSniff would start answering false for it. I therefore make isUsefulMedia reject anything that starts with a plus sign, which no valid media type does. The value still leads to a sniff, and because it has no slash, the suffix search ignores it as well.

If the installed database lacks even the plain type, for example application/x-yaml, then extensionFor should return an empty string for the invalid type, and compose goes on to urlExt exactly as it does now. The fallback therefore never leaves a name worse off than before. A stored empty sniff result also needs no special treatment, since compose consults the suffix whether the sniff was made in this call or remembered from an earlier one.

Callers will notice two things. Some names gain an extension or exchange an unrelated one, and LocalName::suffix changes with them, so anything that reports the file extension reports the new one. No signature changes, so the container classes that call nameFor need no work, and names are still made by the same final step.

Tests should pin down the path /v1/items with application/vnd.api+json and an empty sniff giving items[1].json, and the same path with a +xml vendor type giving items[1].xml. They should also check that users.php becomes users[1].json and that an invented extension unknown to the database survives. One case should supply bytes that sniff as a distinct type, such as a PNG signature, and expect the sniffed extension to win over +json. Finally, needsSniff should still be true for an unlisted +json type and for the bare text +json, and an unlisted suffix such as +foo should leave the name without an extension.

@@ -1,8 +1,9 @@
 /*
  * Chooses file names for local copies of cached bodies from the URL's last path segment and the
  * response's media type. compose decodes and sanitizes that segment, splits off a plain extension,
- * then takes the extension from the Content-Type, else a sniffed type, else the URL, asking the
- * shared MIME database through typeExtension, which remembers each answer. nameFor sniffs the
+ * then takes the extension from the Content-Type, else a sniffed type, else the syntax suffix of
+ * the Content-Type ("+json" in "application/vnd.api+json"), else the URL, asking the shared MIME
+ * database through typeExtension, which remembers each answer. nameFor sniffs the
  * body's first kSniffBytes only when the Content-Type gives no extension and no earlier sniff is
  * on record; the KeptTypes overload records a new sniff on the entry. Each name carries a
  * bracketed count from used_.
@@ -27,6 +28,23 @@
 constexpr std::size_t kMaxBaseBytes = 120;
 // A URL "extension" longer than this is taken as part of the name.
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// A structured syntax suffix of a media type (RFC 6839), its "+" kept, and
+// the plain media type of that syntax.
+struct SyntaxType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+// The suffixes that can give a name its extension. YAML goes by its older
+// name, which newer MIME databases keep as an alias.
+constexpr SyntaxType kSyntaxTypes[] = {
+    {"+json", "application/json"},
+    {"+xml", "application/xml"},
+    {"+yaml", "application/x-yaml"},
+    {"+zip", "application/zip"},
+    {"+gzip", "application/gzip"},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -181,9 +199,41 @@
   return out;
 }
 
-// Whether a media type can say anything about the content.
+// The plain media type of the syntax `suffix` names, "" when kSyntaxTypes
+// does not hold it.
+std::string_view typeOfSyntax(std::string_view suffix) {
+  for (const SyntaxType& syntax : kSyntaxTypes)
+    if (syntax.suffix == suffix) return syntax.type;
+  return {};
+}
+
+// The syntax suffix `media` ends in, "+" included: "+json" for
+// "application/vnd.api+json". "" when it has none that kSyntaxTypes holds.
+std::string syntaxSuffix(const std::string& media) {
+  const std::size_t slash = media.find('/');
+  const std::size_t plus = media.find_last_of('+');
+  // Something must stand between the slash and the plus: "application/+json" is no media type.
+  if (slash == std::string::npos || plus == std::string::npos || plus <= slash + 1) return {};
+  const std::string suffix = media.substr(plus);
+  return typeOfSyntax(suffix).empty() ? std::string() : suffix;
+}
+
+// The extension a syntax suffix stands for: `urlExt` when the database knows
+// no type for it, since it may be the vendor's own, else what the plain type
+// of the syntax gives; "" when the database lacks that type.
+std::string syntaxExtensionFor(const QMimeDatabase& db, std::string_view suffix,
+                               const std::string& urlExt) {
+  if (!urlExt.empty() &&
+      db.mimeTypesForFileName(QStringLiteral("x.") + qs(urlExt)).isEmpty())
+    return urlExt;
+  return extensionFor(db, db.mimeTypeForName(qs(typeOfSyntax(suffix))), urlExt);
+}
+
+// Whether a media type can say anything about the content. No media type
+// starts with "+"; typeExtension takes such a text for a syntax suffix, so a
+// header holding one is kept away from it.
 bool isUsefulMedia(const std::string& media) {
-  return !media.empty() && media != "application/octet-stream";
+  return !media.empty() && media.front() != '+' && media != "application/octet-stream";
 }
 
 }  // namespace
@@ -198,16 +248,19 @@
   const auto it = typeExtensions_.find(key);
   if (it != typeExtensions_.end()) return it->second;
   const QMimeDatabase db;
-  return typeExtensions_
-      .emplace(std::move(key),
-               extensionFor(db, db.mimeTypeForName(qs(media)), urlExt))
-      .first->second;
+  // compose also asks with a bare syntax suffix such as "+json" as media, so all types of one
+  // syntax share an answer.
+  std::string ext = !media.empty() && media.front() == '+'
+                        ? syntaxExtensionFor(db, media, urlExt)
+                        : extensionFor(db, db.mimeTypeForName(qs(media)), urlExt);
+  return typeExtensions_.emplace(std::move(key), std::move(ext)).first->second;
 }
 
 bool LocalCopyNamer::needsSniff(std::string_view contentType) {
   const std::string media = mediaType(contentType);
   // Sniffing is needed when the Content-Type is missing or octet-stream, or names a type with no
-  // usable preferred suffix.
+  // usable preferred suffix. A syntax suffix such as "+zip" does not spare the sniff: the first
+  // bytes may show a narrower type than the plain syntax.
   return !isUsefulMedia(media) || typeExtension(media, {}).empty();
 }
 
@@ -286,6 +339,12 @@
   const std::string media = mediaType(contentType);
   if (isUsefulMedia(media)) ext = typeExtension(media, urlExt);
   if (ext.empty() && !sniffedType.empty()) ext = typeExtension(sniffedType, urlExt);
+  // A syntax suffix tells less than a sniffed type but more than the URL: "/users.php" sent as
+  // "application/vnd.api+json" is named as JSON.
+  if (ext.empty()) {
+    const std::string syntax = syntaxSuffix(media);
+    if (!syntax.empty()) ext = typeExtension(syntax, urlExt);
+  }
   if (ext.empty()) ext = urlExt;
 
   // Leading dots would hide the copy; a name of dots would climb folders.
